The generator tests for refused sources check just that the exit status is non-zero. A generator that refuses far too much, or does not start at all, passes them as well. Add coverage showing that closely matching correct sources are accepted and that their tables declare the expected number of rows, so that a refusal really points at the mistake and not at the surrounding source.

The loop that checks the mistakes calls run_generator for each source and expects a status different from 0. That status comes from running a shell command, so a non-zero value only says that something went wrong. It could be the intended refusal, but it could equally be a generator that rejects every source of that shape, crashes, or cannot be started. The missing half is evidence that the same shape without the mistake gets through.

I want that evidence close to the refusals, as a separate test with its own small table of correct sources. One alternative is to give every refused case a corrected twin in the same table. Several twins would be identical, though: a routine with two distinct literal labels already answers a duplicate label, a label outside a routine and a label that is not a literal. Another alternative is to match the text of the error messages, but that would tie the tests to wording that can change freely.

A status of 0 alone is also weak, because a generator that drops a label silently would still exit cleanly. The table declares game_dispatch_row_count, so I read that number back through a helper, accepted_rows. It returns -1 when the status is non-zero or the count is absent, so a single integer comparison covers acceptance, a written table and the right number of rows. No correct source has -1 rows, so that value cannot be mistaken for a real count.

Take a routine at 0xC000 with labels at 0xC002 and 0xC004. The entry and the two labels make 3 rows. If the generator command cannot start, the existing loop still passes, since the status is non-zero, while the new check compares -1 with 3 and fails. If the generator accepts the source but loses one label, the count is 2 and the check fails too. For a routine at 0xC000 with JSR(0xC100, 0xC004) and HOOK_AT(0xC004), the expected count is 2: the entry and the return address, because HOOK_AT adds no row of its own. Were the hook counted as another label, the result would be 3 or a refusal, and both are caught.

The remaining sources pin down the other boundaries. A label next to a second routine gives 3 rows, a sub_ name at its own address gives 1, HOOK_AT on the entry gives 1, and LOOP_HOOK beside a distinct label gives 3. The helper relies on the count being written as a decimal number after the equals sign, which std::atoi reads up to the semicolon. Each expectation carries its description, so a failure names the shape that broke. The existing refusal loop keeps its check, and the generator itself needs no change for this.

@@ -37,6 +37,16 @@
   ss << in.rdbuf();
   fs::remove_all(dir);
   return {status, ss.str()};
+}
+
+// The row count declared by the table for this source, or -1 when the generator refuses the source
+// or writes no count.
+int accepted_rows(const std::string& source) {
+  const generated g = run_generator(source);
+  const std::string key = "game_dispatch_row_count = ";
+  const auto at = g.output.find(key);
+  if (g.status != 0 || at == std::string::npos) return -1;
+  return std::atoi(g.output.c_str() + at + key.size());
 }
 
 // Rows expected: both entries (0xC000, 0xC100), the JSR return 0xC006, both TRAP addresses, the
@@ -115,6 +125,24 @@
   for (const auto& c : cases) EXPECT_NE(run_generator(c.source).status, 0) << c.what;
 }
 
+// The mistakes above put right. A non-zero status alone does not show that the mistake caused it,
+// so the correct forms must pass, with one row for each entry, label and return address.
+TEST(GenDispatch, AcceptsTheCorrectedForms) {
+  const struct {
+    const char* what;
+    const char* source;
+    int rows;
+  } cases[] = {
+      {"distinct literal labels in a routine", "ROUTINE(a, 0xC000)\nLABEL(0xC002)\nLABEL(0xC004)\nEND_ROUTINE\n", 3},
+      {"label beside another routine", "ROUTINE(a, 0xC000)\nLABEL(0xC002)\nEND_ROUTINE\nROUTINE(b, 0xC100)\nEND_ROUTINE\n", 3},
+      {"sub_ name at its own address", "ROUTINE(sub_00C000, 0xC000)\nEND_ROUTINE\n", 1},
+      {"label-free hook at a call's return", "ROUTINE(a, 0xC000)\nJSR(0xC100, 0xC004)\nHOOK_AT(0xC004)\nEND_ROUTINE\n", 2},
+      {"label-free hook at the entry", "ROUTINE(a, 0xC000)\nHOOK_AT(0xC000)\nEND_ROUTINE\n", 1},
+      {"hooked loop head beside a label", "ROUTINE(a, 0xC000)\nLOOP_HOOK(0xC002)\nLABEL(0xC004)\nEND_ROUTINE\n", 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(accepted_rows(c.source), c.rows) << c.what;
+}
+
 // The address list mode on a list file in a scratch folder: the run's
 // status and the list afterwards.
 generated update_list(const std::string& list_before, const std::string& source) {
